GetAlgorithmusListe and GetAlgorithmusVorgaben each carry their own version of the same work: look up the function's table entry, cope with a missing one, and copy a row of numbers while counting. The two versions are written differently, which hides that only the source of the numbers and the id limit differ. Please keep that logic in one place, with unchanged results for callers.

GetAlgorithmusListe and GetAlgorithmusVorgaben both end in the same operation. They call FunktionsEintrag, skip the copy when it returns null, and otherwise write a span of ints into values while advancing n. The first one folds the id limit into a conditional expression that yields nullptr for a function above kLetzteMitListe, and then tests for null. The second one returns early when the entry or values is missing. A reader has to compare the two forms to see that they differ only in the member they read, algorithmen or vorgaben, and in the limit.

I move the lookup and the copy into a helper in the anonymous namespace that takes the function id and a pointer to the span member of Funktion. Passing the spans themselves would also remove the duplicate loop, but each caller would still have to test the entry for null before it could reach a span, and that test is half of the repetition. A private member function would need a declaration in the class header, and this work needs no object state, so a free function is the better fit. The helper names std::span, so I include the span header directly instead of relying on another header for it.

The id limit stays in GetAlgorithmusListe as a plain condition around the call, because it applies to the algorithm list alone. If it moved into the helper, GetAlgorithmusVorgaben would stop giving presets for functions above 45. The leading -1 also stays where it is, written before the helper runs. The helper therefore has to append at the current n and must not reset it, and each caller keeps its own n = 0.

Take function 46 and suppose its entry has the presets 1 and 2. Today GetAlgorithmusListe turns the entry into nullptr because 46 is above 45, so values holds just -1 and n is 1. With the helper the condition is false, no call happens, and the result is again -1 with n equal to 1. GetAlgorithmusVorgaben for the same id gives 1, 2 and n equal to 2 in both forms. For an id without an entry, the list is -1 with n equal to 1 and the presets leave n at 0, before and after. A negative id passes the limit check in both forms and is settled by what FunktionsEintrag returns for it.

A null values in GetAlgorithmusVorgaben gives n equal to 0 today, so the helper makes that check itself. Tests should pin down the list for functions 45 and 46, the presets of a function above 45, an id without an entry for both operations, and the presets call with a null values. Both signatures and the return value 0 stay the same, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 // of every part and the attached list.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "imaging/development/BildEntwicklungInterface1.h"
 #include "imaging/development/SatzZugang.h"
@@ -15,6 +16,18 @@
 // leading -1 there, even if it has a table entry.
 constexpr int kLetzteMitListe = 45;
 constexpr int kSchnellVarianten = 21002;
+
+// Appends the numbers in one column of the function's table entry to values, starting at position
+// n, and moves n past the last one. Without a table entry or without values it appends nothing and
+// leaves n as it is.
+void HaengeSpalteAn(int function, std::span<const int> Funktion::*spalte, int& n, int* values)
+{
+    const Funktion* eintrag = FunktionsEintrag(function);
+    if (eintrag == nullptr || values == nullptr)
+        return;
+    for (int nummer : eintrag->*spalte)
+        values[n++] = nummer;
+}
 
 // Function ids index m_LetzteParameterNr and m_ParameterNeuLaden directly, so a negative id and
 // kFunktionsPlaetze itself are both refused before any access.
@@ -98,21 +111,15 @@
     // The list opens with -1 for every function, known or not, so n is at least 1 whenever values
     // is given.
     values[n++] = -1;
-    const Funktion* eintrag = function <= kLetzteMitListe ? FunktionsEintrag(function) : nullptr;
-    if (eintrag != nullptr)
-        for (int algorithmus : eintrag->algorithmen)
-            values[n++] = algorithmus;
+    if (function <= kLetzteMitListe)
+        HaengeSpalteAn(function, &Funktion::algorithmen, n, values);
     return 0;
 }
 
 int BildEntwicklungInterface1::GetAlgorithmusVorgaben(int function, int, int& n, int* values, int)
 {
     n = 0;
-    const Funktion* eintrag = FunktionsEintrag(function);
-    if (eintrag == nullptr || values == nullptr)
-        return 0;
-    for (int vorgabe : eintrag->vorgaben)
-        values[n++] = vorgabe;
+    HaengeSpalteAn(function, &Funktion::vorgaben, n, values);
     return 0;
 }
 
